The square where one piece's file meets another's rank is found by masking nibbles, and nothing checks that those masks agree with the engine's square numbering or its shared-line tests. A mismatch would compile cleanly and silently give wrong attack squares. The build should stop with a clear message if they ever disagree. The squares found today must stay the same.

`crossing()` builds a square from the high nibble of `onFile` and the low nibble of `onRank`. That is right only while a square is numbered 0xAB - 16*file - rank, which is a rule that `squareAt` owns and this code merely repeats in the masks 0xF0 and 0x0F. Nothing connects the two. `openFor` then reads `board[sq]` with no test of the square, so `rankCrossing` and `fileCrossing` also rely on the crossing of two playing squares being a playing square itself.

Take a target on e9 (0x62) and a chariot on a0 (0xAB). `crossing(0xAB, 0x62)` gives 0xA2, which is a9, the correct square, and it gives the same value afterwards. Now suppose the rank mask were mistyped as 0x07. `crossing(0x62, 0xAB)` would give 0x63, which is e8, instead of 0x6B, which is e0. The present code compiles with that mistake and quietly tests the wrong square. With the new check, the comparison with `squareAt` fails and compilation stops.

I make `crossing()` constexpr and verify it with `static_assert`. The board has 90 squares, so there are 8100 ordered pairs. That is few enough to try them all during compilation, and I expect it to stay within the usual constexpr evaluation limits. The alternative is an `isPlayingSquare` test inside `openFor`, but that would cost time on every evaluation call and would still miss a crossing that is on the board but wrong. Rewriting `crossing()` in terms of `fileOf`, `rankOf` and `squareAt` would also remove the duplicated rule, but it would replace two masks and an OR with more arithmetic in code that the evaluation probably runs very often.

There are two properties to check, each with its own message. The first is that the crossing equals `squareAt` for the file of one square and the rank of the other, and that it is a playing square. The second is that the crossing coincides with the first square exactly when the two share a rank, and with the second square exactly when they share a file. While the numbering holds, the second property mainly ties `shareFile` and `shareRank` to the same layout. This matters because the attack finders probably use those tests to choose between the screen case and the crossing case. Both properties include pairs made of the same square twice. Square 0, which stands for a piece off the board, is left out, because `findRankAttackSquare` returns before it computes any crossing for it.

Callers notice no difference, because the body of `crossing()` stays as it is and the checks produce no run-time work. The king evaluators and endgame terms that call these finders therefore receive the same squares as before. No new run-time test is needed, since a successful build already covers every pair. To confirm that the checks have teeth, it is enough to change one mask locally and see the build fail with the numbering message.

@@ -10,7 +10,9 @@
 namespace {
 
 // The square on the file of `onFile` and the rank of `onRank`.
-Square crossing(Square onFile, Square onRank) { return (onFile & 0xF0) | (onRank & 0x0F); }
+constexpr Square crossing(Square onFile, Square onRank) {
+  return (onFile & 0xF0) | (onRank & 0x0F);
+}
 
 bool openFor(Square sq, PieceIndex p) {
   const PieceIndex q = board[sq];
@@ -37,6 +39,34 @@
   const Square x = crossing(a, bsq);
   return openFor(x, b) && isRankClear(bsq, x) && isFileClear(x, a) ? x : 0;
 }
+
+// Whether the crossing of any two playing squares is the playing square that
+// the numbering gives for the file of the first and the rank of the second.
+constexpr bool crossingFollowsNumbering() {
+  for (int file = 0; file < 9; ++file)
+    for (int rank = 0; rank < 10; ++rank)
+      for (int otherFile = 0; otherFile < 9; ++otherFile)
+        for (int otherRank = 0; otherRank < 10; ++otherRank) {
+          const Square x = crossing(squareAt(file, otherRank), squareAt(otherFile, rank));
+          if (x != squareAt(file, rank) || !isPlayingSquare(x)) return false;
+        }
+  return true;
+}
+
+// Whether the crossing falls on the first square exactly when the two share a
+// rank, and on the second exactly when they share a file.
+constexpr bool crossingFollowsSharedLines() {
+  for (Square p = kFirstPlayingSquare; p <= kLastPlayingSquare; ++p)
+    for (Square q = kFirstPlayingSquare; q <= kLastPlayingSquare; ++q) {
+      if (!isPlayingSquare(p) || !isPlayingSquare(q)) continue;
+      const Square x = crossing(p, q);
+      if ((x == p) != shareRank(p, q) || (x == q) != shareFile(p, q)) return false;
+    }
+  return true;
+}
+
+static_assert(crossingFollowsNumbering(), "crossing() does not match the square numbering");
+static_assert(crossingFollowsSharedLines(), "crossing() does not match shareFile/shareRank");
 
 }  // namespace
 
